The printed device list can be printed as a range of pages, but the tests only ever print the whole list. A range that drew the wrong rows, numbered its pages from 1, or ran past the end of the list would go unnoticed. Please cover page ranges: inside the list, open at either end, and reaching or starting past the last page. Cover them both on the recording device and in a PDF printed from the preview. The tests should also pin the page count that a print returns, and the handler that passes over rows.

PrintRecorded is the helper through which the tests draw the report on a RecordingDevice. It calls PrintPages with the device and the callback that starts a new page, and nothing else. PrintPages also accepts fromPage and toPage, where 0 means from the first page or to the last, and it returns the number of pages painted. The helper passes no range and discards the return value, so a test that uses it can see neither.

That matters because a range takes a different path from a whole print. According to the contract in Report.h, a generation that starts at a later page passes over the earlier rows through OnSkipData instead of calling OnNeedData for each one. An off-by-one there would shift the rows on every page of the range, while a print from page 1 would still look right. A user who reprints two pages of a long list would then get paper that doesn't match the rest.

The smallest useful step is to let PrintRecorded take the range as optional arguments with default 0, plus an optional pointer that receives the returned count. Calls that pass only the report still compile and still draw the whole list. I prefer this to a second helper, because both would contain the same device and callback. I also prefer the pointer to returning a pair, because most uses want only the pages and would otherwise have to unpack them.

Take a list of three full pages plus 5 rows. At present PrintRecorded(report) records four pages, and there is no way to ask it for pages 2 to 3. With the range arguments, PrintRecorded(report, 2, 3, &painted) should record two pages and set painted to 2. The first recorded page should equal the second page of the whole print, and the second should equal the third.

For the expected content I compare each page of the range with the same page of a whole print, using Dump. Dump writes every recorded text with its position, so one comparison covers the heading, the captions, the rows and the page number. If a range restarted its numbering at 1, its footer would read "Page 1" where the whole print has "Page 2", and the comparison would fail. Spelling out the rows by hand would check less and take more lines. Because the comparison needs a sound reference, I first check that the whole print has four pages.

The cases are the boundaries of the range. Pages 2 to 3 are the plain case. From 0 to 2 and from 3 to 0 leave one end open, and they should draw pages 1 and 2, and pages 3 and 4. From 4 to 9 ends past the list and should draw only the short last page. From 5 to 6 starts past the list and should draw nothing. Report.h says that having no pages leaves the device untouched, so the recorder should then hold no page at all and the count should be 0.

PageCounts is the natural place to pin the returned count for whole prints. It already compares the pages drawn, CountPages, and the absence of a page after the last. The number that PrintPages returns is a fourth count that should agree with them, and for the row with no list entries it should be 0. I start painted at -1, so a helper that forgot to store the count could not pass by accident. The comment there speaks of three counts and has to say four.

HandlersFollowTheirContract exercises the before-print and need-data handlers directly but stops after the empty list. QRListFormSkipData deserves the same direct check, since a range relies on it. With three rows, skipping 2 should return 2, and the next QRListFormNeedData should set the level caption to "L2". One more skip should then return 0, because no row is left. I put this at the end of the test, after the list has been refilled. Placed earlier, it would move the row index forward and weaken the existing check that a list which shrank ends the data.

In that test print is false after the empty list, and the contract says that the flag arrives true at the start of a generation. I therefore set it back to true before calling QRListFormBeforePrint again, so that the test calls the handler the way the engine does.

The recording device doesn't cover the route a user takes, which goes through ReportPreview::PrintTo. Its declaration promises a print within the printer's page range. I set both the print range mode and the from and to pages on the QPrinter, because a range chosen in a print dialog probably sets both, and the test should not depend on which one is read. The printer's paper is set to A4 explicitly, so the page count doesn't depend on the printer's default paper. PrintTo should return 2, while the preview should still count four pages.

Reading the PDF back needs the row labels and the page number, and both are a word followed by another word. A small helper, Phrases, joins each occurrence of a given word with the word after it. "Mfr" then yields texts of the form "Mfr 7", which Expected already produces, and "Page" yields "Page 2" on the first sheet and "Page 3" on the second. The loop bound i + 1 < Words.size() keeps the lookup of the following word inside the page. As in the other PDF tests, the reading part is skipped where pdftotext doesn't run, but the checks on PrintTo's result come before that skip.

I leave the progress callback of PrintPages alone. Its description says that returning false stops the print, but not whether the page it was just told about is still painted. A test that fixed one answer would be a guess at the contract. The ranges themselves are described precisely enough to check, and checking them requires no change to the report or the preview.

@@ -44,11 +44,14 @@
 // separately. Type is not a printed column at all.
 const QStringList Captions = {"Manufacturer", "Part Number", "Package", "Converter", "Adapter", "Level"};
 
-// Runs one whole generation into a fresh RecordingDevice and returns the pages it recorded. The
-// callback starts each new page. A source with no rows gives no pages, as PageCounts expects.
-std::vector<DrawnPage> PrintRecorded(TQRListForm& report) {
+// Runs one generation into a fresh RecordingDevice and returns the pages it recorded: pages fromPage
+// to toPage, where 0 means from the first or to the last. The callback starts each new page. A source
+// with no rows gives no pages, as PageCounts expects. painted, when given, takes PrintPages' result.
+std::vector<DrawnPage> PrintRecorded(TQRListForm& report, int fromPage = 0, int toPage = 0,
+                                     int* painted = nullptr) {
     RecordingDevice device;
-    report.PrintPages(device, [&] { return device.NewPage(); });
+    const int count = report.PrintPages(device, [&] { return device.NewPage(); }, fromPage, toPage);
+    if (painted) *painted = count;
     return device.Pages;
 }
 
@@ -135,6 +138,15 @@
                                           i.captured(5).toDouble(), i.captured(6).toDouble(), i.captured(7)});
     }
     return pages;
+}
+
+// Each occurrence of word on the page joined with the word after it, in reading order: "Mfr" gives
+// "Mfr 0", "Mfr 1" and so on, "Page" gives the footer's text.
+QStringList Phrases(const PdfPage& page, const QString& word) {
+    QStringList texts;
+    for (size_t i = 0; i + 1 < page.Words.size(); ++i)
+        if (page.Words[i].Text == word) texts << word + ' ' + page.Words[i + 1].Text;
+    return texts;
 }
 
 // Picks paper in the preview's printer setup dialog, as a user would, and accepts it.
@@ -211,9 +223,11 @@
         VectorRows source;
         source.Rows = NumberedRows(rows);
         TQRListForm report(source);
-        // Three counts must agree: the pages actually drawn, CountPages, and LayoutPage having
-        // nothing for the page after the last.
-        QCOMPARE(PrintRecorded(report).size(), size_t(pages));
+        // Four counts must agree: the pages actually drawn, the number PrintPages returns,
+        // CountPages, and LayoutPage having nothing for the page after the last.
+        int painted = -1;
+        QCOMPARE(PrintRecorded(report, 0, 0, &painted).size(), size_t(pages));
+        QCOMPARE(painted, pages);
         QCOMPARE(report.CountPages(), pages);
         QCOMPARE(report.LayoutPage(pages + 1).has_value(), false);
     }
@@ -320,6 +334,15 @@
         source.Rows.clear();
         report.QRListFormBeforePrint(&report, print);
         QVERIFY(!print);
+        // Skipping stands for that many NeedData calls: after rows 0 and 1 comes row 2, the last.
+        source.Rows = NumberedRows(3);
+        print = true;
+        report.QRListFormBeforePrint(&report, print);
+        QCOMPARE(report.QRListFormSkipData(&report, 2), 2LL);
+        report.QRListFormNeedData(&report, more);
+        QVERIFY(more);
+        QCOMPARE(report.qrlLevel->Caption, QStringLiteral("L2"));
+        QCOMPARE(report.QRListFormSkipData(&report, 2), 0LL);
     }
 
     // Pages laid out on their own (as the preview asks for them) equal those of a whole generation.
@@ -336,6 +359,36 @@
         for (const auto& item : page->Items)
             if (item.Box.x() == Margin + 5.50) texts << item.Caption;
         QCOMPARE(texts, Expected(2 * RowsPerPage, RowsPerPage, "Mfr "));
+    }
+
+    // A print of a page range draws its pages just as the print of the whole list does.
+    void PageRangeEqualsPagesOfWholePrint_data() {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<int>("pages");
+        // The list has four pages. A 0 leaves that end of the range open.
+        QTest::newRow("middle pages") << 2 << 3 << 2;
+        QTest::newRow("from the first") << 0 << 2 << 2;
+        QTest::newRow("to the last") << 3 << 0 << 2;
+        QTest::newRow("ends past the last") << 4 << 9 << 1;
+        QTest::newRow("starts past the last") << 5 << 6 << 0;
+    }
+    void PageRangeEqualsPagesOfWholePrint() {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(int, pages);
+        VectorRows source;
+        source.Rows = NumberedRows(3 * RowsPerPage + 5);
+        TQRListForm report(source);
+        const auto whole = PrintRecorded(report);
+        QCOMPARE(whole.size(), size_t(4));
+        int painted = -1;
+        const auto range = PrintRecorded(report, fromPage, toPage, &painted);
+        QCOMPARE(painted, pages);
+        QCOMPARE(range.size(), size_t(pages));
+        const size_t skipped = size_t(std::max(fromPage, 1) - 1);
+        for (size_t p = 0; p < range.size(); ++p)
+            QCOMPARE(range[p].Dump(), whole[skipped + p].Dump());
     }
 
     void PreviewPagesThroughALargeList() {
@@ -462,6 +515,32 @@
         QVERIFY2(pages[0].contains("New Mfr 0") && pages[1].contains("New Mfr 75"), qPrintable(text));
         QVERIFY(!text.contains("Old "));
         QVERIFY(pages[1].contains("QUORVEL Device List Ver 2.31") && pages[1].contains("Page 2"));
+    }
+
+    // A print from the preview keeps to the printer's page range; the preview still has all pages.
+    void PrintKeepsToThePrintersPageRange() {
+        VectorRows source;
+        source.Rows = NumberedRows(3 * RowsPerPage + 5);
+        TQRListForm report(source);
+        platform::ReportPreview preview(report);
+        preview.setAttribute(Qt::WA_DeleteOnClose, false);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("range.pdf"));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        QCOMPARE(preview.PrintTo(printer), 2);
+        QCOMPARE(preview.PageCount(), 4);
+
+        if (!PdfToTextRuns()) QSKIP("pdftotext (poppler-utils) does not run here");
+        const std::vector<PdfPage> pdf = ReadPdf(dir.filePath("range.pdf"));
+        QCOMPARE(pdf.size(), size_t(2));
+        for (size_t p = 0; p < pdf.size(); ++p) {
+            QCOMPARE(Phrases(pdf[p], "Page"), Expected(int(p) + 2, 1, "Page "));
+            QCOMPARE(Phrases(pdf[p], "Mfr"), Expected((int(p) + 1) * RowsPerPage, RowsPerPage, "Mfr "));
+        }
     }
 
     // Texts too long for their column are shortened with "…" so that no two texts of a line touch, in the
